The log identity tests say little about a log descriptor whose surroundings change while the descriptor itself stays put. A rotation can move, remove or empty the file. The program can close its own descriptor of the pipe, terminal or file, or make its shared standard output non-blocking. A terminal can hang up. In these cases the log must still take the descriptor for its own, or it gives up a working output. After a rotation, the program's close-on-exec open of the new file under the old name must not pass for the log's. Please cover these cases.

The comment on `Change` describes what happened to the log's descriptor or its number before the look. The values near its end fit that description: `kPlainDup` and `kCloexecDup` put a duplicate on the number, `kNewFileOnFreedInode` puts a new file there, and `kClosed` leaves nothing there. What I miss is the opposite situation, where the number still holds exactly what the log put there and something around it has changed.

That situation is ordinary for a long-running program. A rotation tool renames the log file and makes a fresh one, or removes it, or copies it and truncates it. A program that goes into the background closes its standard output, and a user closes a terminal window. If `HasMark` answered false in one of these cases, the log would probably treat a good descriptor as lost. A wrong false therefore matters as much as a wrong true, and rows are the right place to pin it down.

The expected answers follow from the contract in `log_identity.h`. An object is device, inode number and, where the file system keeps one, birth time, while the mark in these rows is either the signal number on the open file description or close-on-exec on a shared one. A name, a link count or a size is part of neither. Renaming, unlinking and truncating therefore leave both the object and the mark as they were, and the answer should be true for a named file and for shared standard output alike.

Take `NamedFileRotated` as an example. The log opens `x.log`, the file is renamed to `x.log.1`, and an empty `x.log` is created. The log's number still names the inode that now goes by `x.log.1`, so the row expects `kTheLogs`, which is 1. At present no value of `Change` describes this, so an implementation that compared against whatever `x.log` names now would get past the table unnoticed.

The rotation also gives a useful negative. When the program opens the new file under the old name with `O_WRONLY | O_APPEND | O_CLOEXEC` and that lands on the log's number, the answer must be false. For shared standard output the mark is only close-on-exec, and the new descriptor has that too, so the object alone has to tell the two apart. The old file still exists as `out.txt.1`, so the new `out.txt` cannot have its inode number. `SharedStdoutRotatedOpenedByNameCloexec` therefore expects `kNotTheLogs`, which is 0, and does not depend on birth times as the freed-inode rows do.

Both rotation cases need the same two steps, so I put them in one helper, `Rotate`, which renames `made.name` and creates the new file with `O_EXCL`. `O_EXCL` makes the step fail if the old name is somehow still in use. The helper closes the new file again, because in the plain case nobody should hold it. The opening case then uses `PutOn` with the row's flags, so `flags` now serves two changes and its comment has to say so.

For truncation I first write five bytes through the log's number and then call `truncate` on the name. Without the write the file would already be empty and the step would change nothing. The write also shows that the descriptor is usable at that point. Removal is a bare `unlink` while the log's descriptor stays open, which keeps it apart from `kNewFileOnFreedInode`, where the inode has to be freed for a new file to get its number.

The cases on the program's side are small. Closing `made.program_fd` applies to a pipe, a terminal and shared standard output, and in each of them the log's descriptor keeps its description alive. Closing `made.master` hangs up the terminal. The log's descriptor then no longer leads to a live terminal, but it still names the same device node and carries the same signal number. `HasMark` answers whose descriptor it is, not whether a write would succeed, so true is right there. A hangup can signal a session that has the terminal as its controlling one, but the terminal is probably opened so that it never becomes that here.

Setting `O_NONBLOCK` through the program's standard output changes the status flags of the description that the log shares. The `kCloexec` mark does not depend on status flags, so `SharedStdoutSetNonblocking` expects true. I leave out the same change on the log's own descriptions, because the program has no ordinary reason to touch flags there.

I considered a separate test for these cases, but the table already gives each row its own directory and its own child process, and these steps need both. Each new step that fails returns its own code, from 31 to 37, clear of 0 and 1, so a step that could not be carried out is not mistaken for an answer from `HasMark`. The comment on `Change` also has to widen, since the new values concern the object and the program's side as well as the number.

@@ -47,7 +47,8 @@
   kSharedStdout,  // standard output a file: the program's description, a close-on-exec duplicate
 };
 
-// What happened to the log's descriptor (or its number) before the look.
+// What happened to the log's descriptor (or its number, the object it names, or the program's
+// side of that object) before the look.
 enum class Change {
   kNone,
   kMarkedOnEndedThread,     // made and marked on a thread that has ended since
@@ -59,6 +60,13 @@
   kPlainDup,                // the program's dup() of its descriptor on the number
   kCloexecDup,              // the program's close-on-exec duplicate of it on the number
   kNewFileOnFreedInode,     // a new file that got the log file's freed inode number
+  kRotated,                 // the file renamed, and a new one made under its name
+  kRotatedAndOpened,        // as kRotated, and the program's open of the new one on the number
+  kRemoved,                 // the file's name removed, the log's descriptor still open
+  kTruncated,               // the file written to and then emptied by name
+  kProgramClosed,           // the program's own descriptor of the object closed
+  kTerminalHungUp,          // the terminal's other side closed
+  kStdoutNonblocking,       // O_NONBLOCK set through the program's standard output
   kClosed,
 };
 
@@ -137,6 +145,14 @@
                (now.tv_sec == oId.llBirthSec && now.tv_nsec > static_cast<long>(oId.uBirthNsec));
       },
       5000, 1);
+}
+
+// Renames the object's file, as a log rotation does, and makes a new file under its name.
+bool Rotate(const Made& made) {
+  const std::string old = made.name + ".1";
+  if (std::rename(made.name.c_str(), old.c_str()) != 0) return false;
+  const int fresh = ::open(made.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  return fresh >= 0 && ::close(fresh) == 0;
 }
 
 // The log's file is removed and its last descriptor closed; the program makes files (as a
@@ -256,6 +272,32 @@
         return 29;
       }
       break;
+    case Change::kRotated:
+      if (!Rotate(made)) return 31;
+      break;
+    case Change::kRotatedAndOpened:
+      if (!Rotate(made) ||
+          !PutOn(::open(made.name.c_str(), flags), number, (flags & O_CLOEXEC) != 0)) {
+        return 32;
+      }
+      break;
+    case Change::kRemoved:
+      if (unlink(made.name.c_str()) != 0) return 33;
+      break;
+    case Change::kTruncated:
+      if (write(number, "line\n", 5) != 5 || truncate(made.name.c_str(), 0) != 0) return 34;
+      break;
+    case Change::kProgramClosed:
+      if (::close(made.program_fd) != 0) return 35;
+      break;
+    case Change::kTerminalHungUp:
+      if (::close(made.master) != 0) return 36;
+      break;
+    case Change::kStdoutNonblocking: {
+      const int status = fcntl(made.program_fd, F_GETFL);
+      if (status < 0 || fcntl(made.program_fd, F_SETFL, status | O_NONBLOCK) != 0) return 37;
+      break;
+    }
     case Change::kNewFileOnFreedInode: {
       const int got = NewFileOnFreedInode(&made);
       if (got >= 0) return got;
@@ -280,7 +322,7 @@
     const char* name;
     Origin origin;
     Change change;
-    int flags;  // kOpenedByName: the program's open
+    int flags;  // kOpenedByName, kRotatedAndOpened: the program's open
     bool logs;
   } rows[] = {
       {"NamedFileAsMade", Origin::kNamedFile, Change::kNone, 0, true},
@@ -303,6 +345,24 @@
       {"TerminalInGrandchildOfEndedMarker", Origin::kTerminal, Change::kInGrandchild, 0, true},
       {"SharedStdoutInGrandchildOfEndedMarker", Origin::kSharedStdout, Change::kInGrandchild, 0,
        true},
+      // A rotation moves, removes or empties the file; the descriptor names it all the same.
+      {"NamedFileRotated", Origin::kNamedFile, Change::kRotated, 0, true},
+      {"SharedStdoutRotated", Origin::kSharedStdout, Change::kRotated, 0, true},
+      {"NamedFileRemoved", Origin::kNamedFile, Change::kRemoved, 0, true},
+      {"SharedStdoutRemoved", Origin::kSharedStdout, Change::kRemoved, 0, true},
+      {"NamedFileTruncated", Origin::kNamedFile, Change::kTruncated, 0, true},
+      {"SharedStdoutTruncated", Origin::kSharedStdout, Change::kTruncated, 0, true},
+      // The new file under the old name is another object.
+      {"NamedFileRotatedOpenedByNameCloexec", Origin::kNamedFile, Change::kRotatedAndOpened,
+       O_WRONLY | O_APPEND | O_CLOEXEC, false},
+      {"SharedStdoutRotatedOpenedByNameCloexec", Origin::kSharedStdout, Change::kRotatedAndOpened,
+       O_WRONLY | O_APPEND | O_CLOEXEC, false},
+      // What the program or the terminal does on its own side leaves the log's descriptor be.
+      {"PipeClosedByProgram", Origin::kPipe, Change::kProgramClosed, 0, true},
+      {"TerminalClosedByProgram", Origin::kTerminal, Change::kProgramClosed, 0, true},
+      {"SharedStdoutClosedByProgram", Origin::kSharedStdout, Change::kProgramClosed, 0, true},
+      {"TerminalHungUp", Origin::kTerminal, Change::kTerminalHungUp, 0, true},
+      {"SharedStdoutSetNonblocking", Origin::kSharedStdout, Change::kStdoutNonblocking, 0, true},
       // The program's own description of the same object (every descriptor of a Python
       // program is close-on-exec), also with the very flags the log's has.
       {"LogFileOpenedByName", Origin::kNamedFile, Change::kOpenedByName, O_WRONLY | O_APPEND,
